The AVI editor's declaration repeats facts that its bitrate tables and record blocks already hold, and nothing compares them. A slider maximum that differs from its table's size, two pages that name the same block, or a page whose size or bitrate choices do not fit its block all compile today. The mistake then shows only as a wrong slider or as a setting that is silently not saved. Such a mismatch in the video or audio pages should stop the build with a message that names the broken rule. The editor itself must look and behave as it does now.

The declaration is plain data, and most of its entries depend on something else. `kVideoBitrate` pairs `VideoBitrateTable` with the maximum 13, and 13 is correct only because that table has thirteen entries. The audio pages do the same with their own tables and ranges. The compiler accepts any integer in these places, so the agreement rests on whoever last counted the entries.

The pairing of pages and blocks is looser still. A line such as `standard(MSG_FLV, "Flv", b::Flv)` names its codec three times, and new pages are naturally made by copying a neighbour. Nothing notices when one of the three names is left over from the copied line.

The consequences are quiet because of how the bindings work. `BindAudioBlock` binds the automatic-bitrate switch and the slider only when the block has `useAutoSet` and the page has a slider. `BindVideoBlock` binds the keep/change pair only when the block has `sizeUseSource`, and only in the branch for free sizes. When page and block disagree, the binding is skipped without an error, and the user's choice never reaches the record.

Take a concrete slip: the FLV line keeps its suffix "Flv" but names `b::Svq1`. Today this compiles. Both pages then load from the Svq1 fields, and on saving, the FLV page's controls overwrite what the SVQ1 page has just stored, because the bindings are walked in order. The Flv fields are never written from the window. With the new check, `pagesDistinct` compares the two block suffixes, finds "Svq1" twice and returns false, so the build stops with "two video pages share a control suffix or a block".

A second example is numeric. If `kVideoBitrate` said 14 instead of 13, it would compile today, and the slider would probably offer a position with no table entry behind it. Under the new lines, `sliderFits` compares 14 with the table's size of 13 and the assertion fails. With the present value the comparison is 13 against 13, and it passes.

I want these checks at compile time because everything they need is constant. `kVideoBitrate` is already `constexpr`, and the video pages are built from `constexpr` pieces. `kAudioPages` is only `const`, but its elements are made of message ids, string views, member pointers and spans over constant arrays. Declaring it `constexpr` therefore costs nothing and lets a `static_assert` read it. A runtime check in the constructor would report the same mistakes only when someone opens the window, which is too late for an error in a table.

I also consider deriving the maxima from the table sizes instead of checking them. That would remove one class of error, but it would do nothing for the block pairings, the ranges or the repeated suffixes, so the assertions would still be needed. Keeping the written numbers and checking them leaves the declaration readable as data and uses one mechanism throughout. The rules could also live beside `BuildVideoEditor` and serve every format. However, `VideoBitrateSetup` says the maximum is the table's size only "as a rule", so another format may deviate on purpose. I keep the strict form here, where it holds.

For the video sizes, the rule has to allow the H.263 page, which has fixed sizes instead of the typed ones. `BuildVideoEditor` picks the fixed group when `fixedSizes` is not empty and ignores `sizes` in that case. So `sizesMatchBlock` requires exactly one of the two lists to be filled. It also requires the block to lack the size flag exactly when the sizes are fixed, and the default choice to be a valid index. The record declares H263 without that flag, so the page passes as it stands.

For audio, the PCM blocks have neither bitrate field, and their pages have no bitrate table. `bitrateMatchesBlock` accepts that, because both sides say "no bitrate". The slider check also needs no special case: `maxPosition` defaults to 0 and an empty table has size 0. A page without a table that is given a range by mistake still fails, since no range starting at 1 or later can end at or below 0.

The ranges need two conditions. An index beyond `rangeBySampleRate` falls back to the full range, so a table that is one entry short would quietly loosen the limit for the last sample rate. I therefore require either no ranges at all or one per sample rate. Each range must also start at 1 or later, must not be reversed, and must end within the slider. The fixed-rate channel gets the same treatment: the AC3 page's `{6, 14}` fits a slider over the fourteen entries of `Ac3BitrateTable`, whereas `{6, 15}` would stop the build. The channel index must also lie inside the channels list, and its text must not be empty.

The assertions have limits that I accept. They say which rule failed but not which page broke it, and with eleven video pages and five audio pages that is quick to find. They also do not compare a caption such as `MSG_FLV` with its block, because a message id has no defined relation to a suffix. The control suffix and the block suffix are checked separately for repeats, not against each other, since "Msmpeg4" and `MsMpeg4` already differ in case on purpose or by habit.

No value in the tables changes, and `AviEditorDecl` keeps its type and still returns the same object, so the window and the stored keys stay as they are. The assertions act as the test for the declaration itself: every build evaluates them against the real pages. Tests that open the editor should pass unchanged. To confirm the rules by hand, it is enough to set the video maximum to 14 or repeat a block temporarily and see that compilation stops with the matching message.

@@ -2,9 +2,14 @@
  * Declares the AVI editor as data: eleven video codec pages, five audio codec pages and a shared
  * bitrate setup, gathered in one VideoEditorDecl. BuildVideoEditor turns that declaration into
  * pages and bindings. Because the declaration is a single object at namespace scope, AviEditorDecl
- * and the constructor both use the same instance.
+ * and the constructor both use the same instance. The pages are compile-time constants, and the
+ * static_asserts beside them check that they agree with their record blocks and their tables.
  */
 #include "ui/editors/decls/AviEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace quillabe {
 
@@ -15,6 +20,15 @@
 
 // Every AVI video page uses this one bitrate setup, H.263 included.
 constexpr VideoBitrateSetup kVideoBitrate{VideoBitrateTable, 13, 64, 9600};
+
+// A slider reaches every entry of its table and no position beyond the last one. Without a table
+// the maximum is 0.
+constexpr bool sliderFits(std::span<const int> table, int maxPosition) {
+    return static_cast<size_t>(maxPosition) == table.size();
+}
+
+static_assert(sliderFits(kVideoBitrate.table, kVideoBitrate.maxPosition),
+              "the video slider's maximum is not the size of its bitrate table");
 
 // Gives a page the shared bitrate and the freely typed StandardFrameSizes. The H.263 page, with
 // fixed sizes and its own aspects, is written out in full instead.
@@ -49,6 +63,29 @@
     standard(MSG_FLV, "Flv", b::Flv),
 };
 
+// Two pages with one control suffix would give their controls the same names, and two pages with
+// one block would store into the same fields.
+constexpr bool pagesDistinct(const auto& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (size_t j = i + 1; j < pages.size(); ++j)
+            if (pages[i].controlSuffix == pages[j].controlSuffix ||
+                pages[i].block.suffix == pages[j].block.suffix)
+                return false;
+    return true;
+}
+
+// A page has either typed sizes or fixed ones. Only typed sizes come with the keep/change pair, so
+// the block has a size flag exactly when the sizes are typed.
+constexpr bool sizesMatchBlock(const VideoPageDecl<R>& p) {
+    const bool fixedOnly = !p.fixedSizes.empty();
+    return fixedOnly == p.sizes.empty() && fixedOnly == (p.block.sizeUseSource == nullptr) &&
+           (!fixedOnly || p.fixedSizeDefault < p.fixedSizes.size());
+}
+
+static_assert(pagesDistinct(kVideoPages), "two video pages share a control suffix or a block");
+static_assert(std::all_of(kVideoPages.begin(), kVideoPages.end(), sizesMatchBlock),
+              "a video page's size choices do not match its block's size flag");
+
 // Bitrate slider ranges by sample-rate index (22050, 24000, 44100, 48000).
 constexpr std::array<SliderRange, 4> kMp2Ranges{{{1, 8}, {1, 8}, {1, 13}, {1, 13}}};
 // Four ranges, one per rate of FourSampleRates on the Mp3 page; the top end of 12 equals that
@@ -56,7 +93,7 @@
 constexpr std::array<SliderRange, 4> kMp3Ranges{{{1, 8}, {1, 8}, {1, 12}, {1, 12}}};
 
 // Audio codec list order: entry i selects page i and sets AudioCodec = i.
-const std::array<AudioPageDecl<R>, 5> kAudioPages{{
+constexpr std::array<AudioPageDecl<R>, 5> kAudioPages{{
     {MSG_MP2,
      "Mp2",
      b::Mp2,
@@ -92,6 +129,42 @@
       .fixedRateRange = {6, 14}}},
 }};
 
+// The bitrate is bound only when the block has the fields and the page has a table. With just one
+// of the two, the setting would be dropped silently.
+constexpr bool bitrateMatchesBlock(const AudioPageDecl<R>& p) {
+    const bool hasBitrate = !p.page.bitrateTable.empty();
+    return hasBitrate == (p.block.useAutoSet != nullptr) &&
+           hasBitrate == (p.block.preset != nullptr);
+}
+
+// Ranges come one per sample rate or not at all, and each lies within 1..maxPosition. A channel
+// that fixes the sample rate is an entry of the channels list and has a text and such a range.
+constexpr bool rangesFit(const AudioPageDecl<R>& p) {
+    const AudioPageSetup& page = p.page;
+    const auto fits = [&page](const SliderRange& range) {
+        return 1 <= range.min && range.min <= range.max && range.max <= page.maxPosition;
+    };
+    const auto& ranges = page.rangeBySampleRate;
+    if (!ranges.empty() && ranges.size() != page.sampleRates.size())
+        return false;
+    if (!std::all_of(ranges.begin(), ranges.end(), fits))
+        return false;
+    return page.fixedRateChannel < 0 ||
+           (static_cast<size_t>(page.fixedRateChannel) < page.channels.size() &&
+            !page.fixedRateText.empty() && fits(page.fixedRateRange));
+}
+
+static_assert(pagesDistinct(kAudioPages), "two audio pages share a control suffix or a block");
+static_assert(std::all_of(kAudioPages.begin(), kAudioPages.end(), bitrateMatchesBlock),
+              "an audio page's bitrate table does not match its block's bitrate fields");
+static_assert(std::all_of(kAudioPages.begin(), kAudioPages.end(),
+                          [](const AudioPageDecl<R>& p) {
+                              return sliderFits(p.page.bitrateTable, p.page.maxPosition);
+                          }),
+              "an audio slider's maximum is not the size of its bitrate table");
+static_assert(std::all_of(kAudioPages.begin(), kAudioPages.end(), rangesFit),
+              "an audio page's slider ranges do not fit its sample rates, channels or slider");
+
 // Points the editor at the global AviSettings record, so loading and storing act on that one
 // instance.
 const VideoEditorDecl<R> kAviEditor{MSG_FORMAT_AVI, &AviSettings, kVideoPages, kAudioPages};
